The rows of the league bulletins that carry values are hard to read and risky to change in the source. Each is assembled from border and colour fragments alternating with bare column widths, so nobody can see what a planet or empire row looks like, or whether it lines up with the table's borders. I want those rows, in both the plain and the coloured bulletin, to be readable in the source as the lines they print. A row that asks for an unknown value must fail instead of being written. Both bulletins must come out byte for byte as they do now.

The rows that carry values are built by `lineOf` from a list of `Piece` objects. A piece is either fixed text or a slot made by `leftIn` or `rightIn` with a value number and a width. `lineOf` appends the text pieces, appends `piece.width` blanks for each slot and records the slot's offset. The bytes it produces are right. The trouble is what a maintainer has to read in order to change them.

The plain empire row shows this. It is `"| "`, a slot of 29, `"|"`, a slot of 11, `"  | "`, another 11, `"  | "`, another 11 and `" |"`. To learn whether it fits under the rule, which has 30 dashes in its first column, I have to add one blank and 29, and then do the same sum for three more columns. Nothing in the source lines up, so a width that is wrong by one looks exactly like a correct one.

The coloured rows are worse, because their fixed text is named first and used later. `nameStart`, `scoreStart`, `worthStart`, `regionsStart` and `empireEnd` each hold a colour change, a border or both, and the row itself only lists those names between slots. Following one cell means jumping between two places. The ratio row does the same with `ratioStart`, `ratioMiddle` and `ratioEnd`.

I therefore want each such row written as one pattern in which a value is drawn where it goes. A field is a name in braces, and it occupies exactly the columns it is drawn in, braces included. `{    score}` is eleven characters in the source and eleven columns in the bulletin. The width is then no longer a separate number that can disagree with the picture, and the plain rows sit under the rule in the editor just as they do in the output, except that the escaped backslash in the ratio row shifts the rest of that row one column to the right.

Alignment can come from the drawing too. The current rows need only two cases: names at the left, figures at the right. If blanks come before the name inside the braces, the value goes to the right; otherwise it goes to the left. So `{name   }` pads on the right and `{    score}` pads on the left, which is what `leftIn` and `rightIn` express today through a flag.

A numbered placeholder with an explicit width, in the manner of a format string, would also join the fragments. It would keep the arithmetic, though, since a short placeholder can stand for 29 columns and the borders would still not line up in the source. The drawn field costs a small scanner but removes the counting, and the counting is the real problem. I also leave `std::format` alone, because the templates exist so that a row is laid out once and then only filled in.

The names have to map to the places in the values array. `PlanetValue` and `EmpireValue` already define those places, so a small `kFields` table pairs each name with its enumerator, and the enums move above it. `planet` and `name` both map to 0, which is correct because a heading and an empire row are filled from separate arrays. The narrowest slot is the plain score-per-region figure with 9 columns, so the two ratio names must be short: `{ sc/reg}` is exactly 9 wide with one leading blank, and `{  nw/reg}` is 10.

A misspelt name must not reach a bulletin. `valueOf` strips the blanks, searches the table and throws `std::invalid_argument` when nothing matches, which is why `<stdexcept>` comes in. This happens while the static layout is being built, so the first attempt to use that layout hits it, whatever the player lists contain. An unclosed brace gets no message of its own; I accept that for patterns that are literals in this file.

`lineOf` first joins its pieces and then looks for fields in the joined bytes. For each opening brace it takes the width up to and including the closing brace, records the slot and overwrites the field with the same number of blanks. No byte moves, so offsets found earlier stay valid and the next search can continue from the same position. The resulting `LineTemplate` has the same form as before, with blanks in `bytes` and offset, width, alignment and value number in `slots`, so whatever fills in the slots needs no change.

`Piece` shrinks to its text but stays. The fixed lines, such as `lineOf({{rule}})` and the title lines, mix `std::string`, `std::string_view` and literals in braces, and an aggregate with one `std::string_view` member accepts all of them. Dropping it would mean respelling every fixed line for no gain. One consequence is that an opening brace in any piece now starts a field. None of the fixed lines near these rows contains one, and I would expect none in the title text either.

Box-drawing characters need some care, because each takes three bytes in the UTF-8 source and one byte in the bulletin. The coloured patterns still go through `c` before `lineOf` sees them, so offsets are measured in the converted bytes. Braces are plain ASCII, so the conversion should pass them through as it does the other ASCII text in these patterns. In the coloured source I put one cell on each line, since the colour codes make a full row too long to line up by eye.

Take a plain empire row whose score is `1234567`. Today the name slot starts at offset 2 with width 29, the border is at 31 and the score slot starts at 32 with width 11, so the figure gets four blanks before it. In the new pattern `{name` opens at offset 2 and closes at 30, the border is at 31 and `{    score}` covers 32 to 42. The slot is the same, so the output is again four blanks and the seven digits.

For the coloured heading, take the planet name `Terra`. Today it goes into `leftIn(kPlanet, 30)` after `planetStart`, which gives the five letters and 25 blanks before the blank and colour code that open `planetEnd`. In the new pattern the field is drawn 30 wide and starts with its name, so it is left-aligned and produces the same 30 columns. The text after it is the old `planetEnd` unchanged.

A test should compare both bulletins byte for byte with their present contents for a league with at least one planet and one empire. The names and figures should include some shorter than their columns and at least one name longer than 30 characters, so that padding on both sides and cutting are both pinned. The ratio row deserves its own check, because its first figure is 9 wide in the plain bulletin and 10 in the coloured one, and that is the easiest width to draw wrongly. `writeLeagueBulletins` keeps its signature, so the door menu and the batch mode call it as they do now.

@@ -3,6 +3,7 @@
 #include "zodoor/bulletins/league_bulletin.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "zodoor/base/config.h"
@@ -65,19 +66,33 @@
   return out;
 }
 
-// A line of fixed pieces and values fitted into columns (a value longer than its column is cut
-// to its first characters), ended with CR LF. A value is named by its place in the values the
-// line is written with.
+// The values of a planet's heading and of an empire's rows, and their names in line patterns.
+enum PlanetValue { kPlanet };
+enum EmpireValue { kName, kScore, kRegions, kNetWorth, kScorePerRegion, kWorthPerRegion, kValues };
+struct Field {
+  std::string_view name;
+  int value;  // its place in the values the line is written with
+};
+constexpr Field kFields[] = {
+    {"planet", kPlanet},  {"name", kName},              {"score", kScore},
+    {"regions", kRegions}, {"worth", kNetWorth},        {"sc/reg", kScorePerRegion},
+    {"nw/reg", kWorthPerRegion}};
+
+// The place of the value that a field names; an unknown name is a mistake in a layout and throws.
+int valueOf(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  const std::string_view name = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+  for (const Field& known : kFields)
+    if (known.name == name) return known.value;
+  throw std::invalid_argument("unknown field in a line pattern: " + std::string(name));
+}
+
+// A part of a line pattern. A field in braces stands for a value and is drawn to size: the value
+// takes the field's columns, braces included, at their right when blanks come before the name
+// and at their left otherwise. A longer value is cut to its first characters.
 struct Piece {
-  std::string_view text = {};
-  int value = -1;  // -1: the text as it is
-  size_t width = 0;
-  bool rightAligned = false;
-};
-Piece leftIn(int value, size_t width) { return {.value = value, .width = width}; }
-Piece rightIn(int value, size_t width) {
-  return {.value = value, .width = width, .rightAligned = true};
-}
+  std::string_view text;
+};
 
 // A line made ready to write: its bytes with blanks where the values go, and their places.
 struct LineTemplate {
@@ -97,13 +112,13 @@
 
 LineTemplate lineOf(std::initializer_list<Piece> pieces) {
   LineTemplate line;
-  for (const Piece& piece : pieces) {
-    if (piece.value < 0) {
-      line.bytes += piece.text;
-    } else {
-      line.slots.push_back({line.bytes.size(), piece.width, piece.rightAligned, piece.value});
-      line.bytes.append(piece.width, ' ');
-    }
+  for (const Piece& piece : pieces) line.bytes += piece.text;
+  // Each field becomes a slot, with as many blanks in its place.
+  for (size_t at = 0; (at = line.bytes.find('{', at)) != std::string::npos;) {
+    const size_t width = line.bytes.find('}', at) + 1 - at;
+    const std::string field = line.bytes.substr(at + 1, width - 2);
+    line.slots.push_back({at, width, field.starts_with(' '), valueOf(field)});
+    line.bytes.replace(at, width, width, ' ');
   }
   line.bytes += kEndOfLine;
   return line;
@@ -131,10 +146,6 @@
   added(out, at);
 }
 
-// The values of a planet's heading and of an empire's rows.
-enum PlanetValue { kPlanet };
-enum EmpireValue { kName, kScore, kRegions, kNetWorth, kScorePerRegion, kWorthPerRegion, kValues };
-
 // How one of the two bulletins draws its blocks.
 struct Layout {
   std::string_view path;
@@ -151,18 +162,19 @@
     const std::string titleIndent(27, ' ');
     const std::string_view columns =
         "|    Planet/Player Names       |    Score    |   NetWorth   |   Regions   |";
-    const std::string_view planetEnd = "|             |              |             |";
+    const std::string_view planet =
+        "| {planet                     }|             |              |             |";
+    const std::string_view empire =
+        "| {name                       }|{    score}  | {    worth}  | {  regions} |";
+    const std::string_view ratios =
+        "| Score\\Net Worth Per Region ->| ({ sc/reg}) | ({  nw/reg}) |             |";
     return Layout{
         .path = kAsciiBulletin,
         .title = linesOf({lineOf({{titleIndent}, {identity::kTitleAndVersion}}),
                           lineOf({{std::string(29, ' ')}, {"League Stats Bulletin"}})}),
         .planetHeading = linesOf({lineOf({{rule}}), lineOf({{columns}}), lineOf({{rule}}),
-                                  lineOf({{"| "}, leftIn(kPlanet, 29), {planetEnd}})}),
-        .empire = linesOf(
-            {lineOf({{"| "}, leftIn(kName, 29), {"|"}, rightIn(kScore, 11), {"  | "},
-                     rightIn(kNetWorth, 11), {"  | "}, rightIn(kRegions, 11), {" |"}}),
-             lineOf({{"| Score\\Net Worth Per Region ->| ("}, rightIn(kScorePerRegion, 9),
-                     {") | ("}, rightIn(kWorthPerRegion, 10), {") |             |"}})}),
+                                  lineOf({{planet}})}),
+        .empire = linesOf({lineOf({{empire}}), lineOf({{ratios}})}),
         .closing =
             linesOf({lineOf({{rule}}), lineOf({{titleIndent}, {"Concept by Tavi Quorndale"}})}),
     };
@@ -191,29 +203,29 @@
     const std::string columns = c(
         "│ESC[1;34m    Planet/Player Names       ESC[0;34m  │ESC[1;33m     Score ESC[0;34m   "
         "│ESC[1;33m   Net Worth  ESC[0;34m│ESC[1;33m   Regions   ESC[0;34m│");
-    const std::string planetStart = c("ESC[0;34m│ESC[1;37m ");
-    const std::string planetEnd = c(" ESC[0;34m│              │              │             │");
-    const std::string nameStart = c("ESC[0;34m│ESC[32m  ");
-    const std::string scoreStart = c("ESC[34m│ESC[33m ");
-    const std::string worthStart = c("ESC[34m  │ESC[33m ");
-    const std::string regionsStart = c("ESC[34m  │ESC[33m");
-    const std::string empireEnd = c("ESC[34m  │");
-    const std::string ratioStart =
-        c("│ESC[37m  Score/Net Worth Per Region -> ESC[34m│ESC[31m (ESC[37m");
-    const std::string ratioMiddle = c("ESC[31m) ESC[34m│ESC[31m (ESC[37m");
-    const std::string ratioEnd = c("ESC[31m)ESC[34m │           ESC[34m  │");
+    // The rows with values, one cell to a source line.
+    const std::string planet = c(
+        "ESC[0;34m│ESC[1;37m {planet                      }"
+        " ESC[0;34m│              │              │             │");
+    const std::string empire = c(
+        "ESC[0;34m│ESC[32m  {name                        }"
+        "ESC[34m│ESC[33m {    score}"
+        "ESC[34m  │ESC[33m {    worth}"
+        "ESC[34m  │ESC[33m{  regions}"
+        "ESC[34m  │");
+    const std::string ratios = c(
+        "│ESC[37m  Score/Net Worth Per Region -> "
+        "ESC[34m│ESC[31m (ESC[37m{  sc/reg}"
+        "ESC[31m) ESC[34m│ESC[31m (ESC[37m{  nw/reg}"
+        "ESC[31m)ESC[34m │           ESC[34m  │");
     const std::string bottom = c("ESC[0;34m") + ansiBorder("└", "─", "┴", "┘") + c("ESC[37m");
     const std::string footer = c("ESC[1;37m" + std::string(27, ' ') + "Concept by Tavi Quorndale");
     return Layout{
         .path = kAnsiBulletin,
         .title = linesOf({lineOf({{title1}}), lineOf({{title2}}), lineOf({{top}})}),
         .planetHeading = linesOf({lineOf({{middle}}), lineOf({{columns}}), lineOf({{middle}}),
-                                  lineOf({{planetStart}, leftIn(kPlanet, 30), {planetEnd}})}),
-        .empire = linesOf({lineOf({{nameStart}, leftIn(kName, 30), {scoreStart},
-                                   rightIn(kScore, 11), {worthStart}, rightIn(kNetWorth, 11),
-                                   {regionsStart}, rightIn(kRegions, 11), {empireEnd}}),
-                           lineOf({{ratioStart}, rightIn(kScorePerRegion, 10), {ratioMiddle},
-                                   rightIn(kWorthPerRegion, 10), {ratioEnd}})}),
+                                  lineOf({{planet}})}),
+        .empire = linesOf({lineOf({{empire}}), lineOf({{ratios}})}),
         .closing = linesOf({lineOf({{bottom}}), lineOf({{footer}})}),
     };
   }();
